The benchmarks that build text layouts inside their timed loop report times and an item rate, but say nothing about what was laid out. When a number moves, nobody can tell slower code from different work, such as other line breaks, another font or characters that no font has. The installed-font fallback case is worst, because its work depends on the machine. Each of these benchmarks should also show how many lines, glyph runs, glyphs and missing glyphs one iteration produces, which font families supplied the glyphs, and a byte rate. The timed work should stay the same.

The benchmarks that build layouts in their timed loop all end the same way. They pass one number from the layout, a line count, a width or a height, to benchmark::DoNotOptimize, and then they call SetItemsProcessed. The number exists only to keep the compiler from discarding the work, and it never reaches the output. What a reader gets is a time and an item rate.

That is thin evidence for a text stack, because the cost of a layout depends on its content. build asks for the family "Roboto" and hands everything else to the library. If that family stops resolving and another face is used, or if characters start to miss, the benchmark still runs and still prints a plausible time. A faster result could then simply mean that less was shaped.

The case with CollectionOptions{.system_fonts = true} is the sharpest example. Its text is made of ideographs, and which face supplies them depends on the fonts installed on the machine. One machine measures real shaping with a fallback font, while another measures look-ups that find nothing. Both results appear under the same benchmark name, and the present output does not distinguish them.

The public interface already offers what I need. Layout gives text(), line_count() and glyph_runs(). Each GlyphRun carries its face and its glyphs, and Face::glyph_for documents id 0 as the answer for a character that the face lacks. I can therefore count glyphs with id 0 as missing without asking anything new of the library.

I collect this in a small class, LayoutStats. Its add takes a finished layout and accumulates text bytes, lines, runs, glyphs and missing glyphs, plus a glyph count per family. Its report turns the totals into the counters "lines", "runs", "glyphs" and "missing", a byte rate and a label. An accumulating class suits this better than a function that takes one layout, because BM_Labels1000 builds many layouts per iteration and its figures have to be sums over all of them.

The figures must not disturb the times. glyph_runs() returns a vector of runs by value, each with its own glyphs and clusters, so calling it inside the loop would add real cost to what is being measured. I considered keeping the last layout of the loop instead, but that would move its destruction out of the iteration or add an assignment to it. One more build after the loop is simpler. The timer has stopped by then, and the inputs are the same as in the loop.

For the plain paragraph and the labels, the extra build can reuse the context and the shared collection that the loop uses. The two cold cases create their FontCollection and LayoutContext inside the loop, so neither exists afterwards. There I make a fresh pair for the extra build. In the fallback case the new collection must also have system_fonts set to true, because otherwise the counters would describe a different layout from the timed one.

The coloured-span benchmark needs slightly more, since its builder code sits directly in the loop. Copying the 2,000 pushes would invite the two copies to drift apart. I move the body into a local lambda, build_spans, and call it from both the loop and the untimed build. It returns the broken layout, and the loop still reads height() from it, so every iteration still builds, breaks and destroys one layout. That body never calls align, and I leave that as it is, because runs, glyphs and lines do not depend on alignment.

Take the warm paragraph as a first example. Its text comes from paragraph(10000) and is wrapped at 600. At present the output holds a time and one item per iteration. With the new lines it also holds the line count at that width, the run and glyph counts and a "missing" counter, which should be 0 for plain Latin words in Roboto. The label should be "Roboto" followed by the glyph count, and the byte rate counts 10,000 bytes per iteration as long as the text is ASCII, which it probably is.

The second example is the fallback case on a machine without a font for the ideographs. The present output looks the same as on any other machine. With the new lines, "missing" equals "glyphs", no family has a glyph to its credit, and the label reads "no glyphs found". On a machine that covers the text, "missing" is 0 and the label names the family or families that supplied the glyphs. If coverage is partial, both the counter and the label show it.

I credit a family only with the glyphs it really has, by subtracting the missing ones from the run's total. A run of characters that no font covers still carries some face, and counting its glyphs in the label would suggest that this font covers the text. Grouping is by family name rather than by face pointer, so two weights of one family share an entry. A linear search is enough, because a text uses few families and the search runs outside the timing.

The byte rate multiplies state.iterations() by the bytes of one iteration, so report has to run after the loop, when the iteration count is final. The comment on report says so. The library may call a benchmark function several times while it looks for an iteration count. The statistics object is local to the function, so nothing accumulates across those calls, and the only cost is one untimed round of building per call.

I deliberately do not make a benchmark fail when glyphs are missing. In the fallback case that is a legitimate outcome which is worth timing, and elsewhere a visible counter is enough to prompt a look. One thing remains to be checked: the library's CSV output takes its counter columns from the first results, so a filtered CSV run that starts with a benchmark lacking these counters may not accept the later ones. Console and JSON output do not have that restriction.

There is little to pin down in a unit test, because the library's behaviour stays untouched and the tests of layout already cover runs and faces. The useful check is a run of the benchmarks. The warm and the cold paragraph should agree on lines, runs, glyphs and label, since they lay out text of the same kind at the same width with the built-in fonts. The coloured paragraph should show far more runs than the warm one, because its spans of three bytes, with gaps of two bytes between them, split the text by brush. The labels should report one line each, 1,000 in total.

@@ -1,6 +1,13 @@
 // Shaping and layout throughput: a long wrapped paragraph and many short labels.
+//
+// The benchmarks that build layouts in their timed loop also report what one
+// iteration lays out: lines, glyph runs, glyphs and missing glyphs as counters,
+// and the glyphs each font family supplied as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,66 @@
   return *c;
 }
 
+// What the layouts of one iteration hold. Reported next to the times, so that a
+// change of speed can be told from a change of the work: other line breaks,
+// other fonts, or characters no font has.
+class LayoutStats {
+ public:
+  void add(const Layout& layout) {
+    text_bytes_ += layout.text().size();
+    lines_ += layout.line_count();
+    for (const GlyphRun& run : layout.glyph_runs()) {
+      const auto missing = static_cast<std::size_t>(std::count_if(
+          run.glyphs.begin(), run.glyphs.end(), [](const Glyph& g) { return g.id == 0; }));
+      ++runs_;
+      glyphs_ += run.glyphs.size();
+      missing_ += missing;
+      count_family(run.face->family(), run.glyphs.size() - missing);
+    }
+  }
+
+  // Sets the counters, the byte rate and the label. Call it once, after the
+  // timed loop: the byte rate needs the final number of iterations.
+  void report(benchmark::State& state) const {
+    state.counters["lines"] = static_cast<double>(lines_);
+    state.counters["runs"] = static_cast<double>(runs_);
+    state.counters["glyphs"] = static_cast<double>(glyphs_);
+    state.counters["missing"] = static_cast<double>(missing_);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes_));
+    std::string label;
+    for (const FamilyUse& use : families_) {
+      if (!label.empty()) label += ", ";
+      label += use.family + ' ' + std::to_string(use.glyphs);
+    }
+    if (label.empty()) label = "no glyphs found";
+    state.SetLabel(label);
+  }
+
+ private:
+  struct FamilyUse {
+    std::string family;
+    std::size_t glyphs = 0;
+  };
+
+  void count_family(const std::string& family, std::size_t glyphs) {
+    if (glyphs == 0) return;
+    for (FamilyUse& use : families_) {
+      if (use.family == family) {
+        use.glyphs += glyphs;
+        return;
+      }
+    }
+    families_.push_back({family, glyphs});
+  }
+
+  std::size_t text_bytes_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t runs_ = 0;
+  std::size_t glyphs_ = 0;
+  std::size_t missing_ = 0;          // glyphs with id 0
+  std::vector<FamilyUse> families_;  // in order of first use, missing glyphs left out
+};
+
 Layout build(LayoutContext& ctx, FontCollection& fc, const std::string& text, float width) {
   LayoutBuilder b(ctx, fc, text);
   b.push_default(prop::FamilyStack{{"Roboto"}});
@@ -47,6 +114,9 @@
   const std::string text = paragraph(10000);
   LayoutContext ctx;
   for (auto _ : state) benchmark::DoNotOptimize(build(ctx, fonts(), text, 600).line_count());
+  LayoutStats stats;
+  stats.add(build(ctx, fonts(), text, 600));
+  stats.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Paragraph10k)->Unit(benchmark::kMillisecond);
@@ -73,6 +143,9 @@
   for (auto _ : state) {
     for (const auto& s : labels) benchmark::DoNotOptimize(build(ctx, fonts(), s, 1e9f).width());
   }
+  LayoutStats stats;
+  for (const auto& s : labels) stats.add(build(ctx, fonts(), s, 1e9f));
+  stats.report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Labels1000)->Unit(benchmark::kMillisecond);
@@ -87,6 +160,12 @@
     LayoutContext ctx;
     benchmark::DoNotOptimize(build(ctx, fc, text, 600).line_count());
   }
+  FontCollection fc;
+  register_builtin_fonts(fc);
+  LayoutContext ctx;
+  LayoutStats stats;
+  stats.add(build(ctx, fc, text, 600));
+  stats.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ColdCollectionAndParagraph)->Unit(benchmark::kMillisecond);
@@ -113,7 +192,7 @@
 void BM_Paragraph10kColourSpans(benchmark::State& state) {
   const std::string text = paragraph(10000);
   LayoutContext ctx;
-  for (auto _ : state) {
+  const auto build_spans = [&] {
     LayoutBuilder b(ctx, fonts(), text);
     b.push_default(prop::FamilyStack{{"Roboto"}});
     b.push_default(prop::FontSize{14});
@@ -123,8 +202,12 @@
     }
     Layout l = b.build();
     l.break_lines(600);
-    benchmark::DoNotOptimize(l.height());
-  }
+    return l;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(build_spans().height());
+  LayoutStats stats;
+  stats.add(build_spans());
+  stats.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Paragraph10kColourSpans)->Unit(benchmark::kMillisecond);
@@ -144,6 +227,14 @@
     LayoutContext ctx;
     benchmark::DoNotOptimize(build(ctx, fc, text, 600).line_count());
   }
+  // Whether the installed fonts cover the ideographs depends on the machine:
+  // "missing" is 0 when they do, and equals "glyphs" when none of them is covered.
+  FontCollection fc(CollectionOptions{.system_fonts = true});
+  register_builtin_fonts(fc);
+  LayoutContext ctx;
+  LayoutStats stats;
+  stats.add(build(ctx, fc, text, 600));
+  stats.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstalledFallbackCjk)->Unit(benchmark::kMillisecond);
